The log file tests leave parts of the size limit's contract unchecked. No test says what happens when a non-empty file is exactly as long as the limit, or when the limit is 4 GiB or more, although such a limit must never move the file. The limit-zero test explains in a comment that the first entry stays put, yet it checks only the final state. Please pin down these cases, and check the backup path on plain strings, including dots elsewhere in the path. A wrong comparison or a shortened limit would otherwise move a log aside too early and go unnoticed.

The contract of `appendLogEntry` has three parts that matter here. A file longer than `sizeLimit` bytes is moved to its backup path before the entry is written, an older backup is replaced, and a limit of 4 GiB or more never moves the file. The first and last parts each have an edge where a small slip changes the result, and those edges are what I want the tests to hold.

The limit-zero test shows how such a slip can hide. Its comment says that the new file has size 0, which is not above 0, so "a" stays put. The loop then appends all three entries, and the checks come only afterwards: "c\n" in the log and "b\n" in the backup. Suppose the comparison were "at least" instead of "above". An empty file might be moved aside before "a", but "b" would replace that backup with "a", and "c" would replace it with "b". The final state is the same, so the comment's claim about "a" is never tested.

I therefore take the first append out of the loop and check directly after it that no backup exists. The loop keeps "b\n" and "c\n", and the two final checks stay as they are, so the test still pins everything it pins now. The comment above it also remains true. This check alone is not enough, though: an implementation that skips the move for a missing file would pass it even with the wrong comparison. The boundary needs a file that already has content.

For that I use "first\n", which is 6 bytes, and append "second\n" with a limit of 6. Since 6 is not above 6, the log must hold both entries and there must be no backup. The log is now 13 bytes, so appending "third\n" with a limit of 12 is one byte over. The log must then hold only "third\n" and the backup the two earlier entries. Together these steps fix the boundary from both sides. They also show that the length of the incoming entry does not count, because 6 plus 7 bytes is well over 6 and the file still stays.

The large limit can be tested without a large file. The likely mistake is narrowing the limit to 32 bits, and then 4 GiB becomes 0 and 4 GiB plus 1 becomes 1. A 6-byte file is above both, so it would be moved at once, whereas the correct result is that it keeps growing. I add the largest `uint64_t` value as a third limit, because a conversion to a signed type would turn it into -1. The first entry is written before the loop so that each of the three limits meets a file with content, and each failure message carries the limit.

Whether a backup exists has to be asked directly. Reading the backup through `contents` would give an empty string both for a missing file and for an empty one, and an empty backup is just what the limit-zero case could leave behind. A small `hasBackup` helper in the fixture, built on `std::filesystem::exists` and `logBackupPath`, keeps that question in one place for the three tests that ask it.

Those tests rely on `logBackupPath`, so its result deserves a check on literal strings as well. It drops the last four characters and adds ".bak", so "C:\\l\\A-1.log" gives "C:\\l\\A-1.bak". A dot in a folder name or an earlier dot in the file name must survive, and a ".txt" ending is replaced in the same way. I leave out paths shorter than four characters, since the contract does not say what they give.

All expectations follow from the stated contract, so the tests should pass with the program as it stands. No new include is needed: `uint64_t` and `UINT64_MAX` come from `<cstdint>`, which the log format header already includes.

@@ -93,6 +93,14 @@
     }
 }
 
+TEST(LogFormatTest, BackupPathChangesOnlyTheEnding) {
+    EXPECT_EQ(logBackupPath("C:\\l\\A-1.log"), "C:\\l\\A-1.bak");
+    EXPECT_EQ(logBackupPath("C:\\l\\A-1.txt"), "C:\\l\\A-1.bak");
+    // Dots in a folder or earlier in the file name are not taken for the ending.
+    EXPECT_EQ(logBackupPath("C:\\l.old\\A-1.log"), "C:\\l.old\\A-1.bak");
+    EXPECT_EQ(logBackupPath("C:\\l\\A.1.log"), "C:\\l\\A.1.bak");
+}
+
 // The path is built once in SetUp and the file itself is not created there, so the first append in
 // a test also shows that a missing file is made.
 class LogFileTest : public ::testing::Test {
@@ -119,6 +127,9 @@
         return text.str();
     }
 
+    // Asks for the file itself, since contents() gives "" for a missing and an empty file alike.
+    bool hasBackup() const { return std::filesystem::exists(logBackupPath(m_path)); }
+
     std::filesystem::path m_folder;
     std::string m_path;
 };
@@ -139,9 +150,37 @@
 TEST_F(LogFileTest, LimitZeroKeepsOnlyTheLatestEntryAndTheOneBefore) {
     // The new file has size 0, which is not above 0, so "a" stays put. "b" then finds 2 bytes and
     // moves "a" aside; "c" deletes that backup and moves "b".
-    for (const char* entry : {"a\n", "b\n", "c\n"}) ASSERT_TRUE(appendLogEntry(m_path, entry, 0));
+    ASSERT_TRUE(appendLogEntry(m_path, "a\n", 0));
+    EXPECT_FALSE(hasBackup());
+    for (const char* entry : {"b\n", "c\n"}) ASSERT_TRUE(appendLogEntry(m_path, entry, 0));
     EXPECT_EQ(contents(m_path), "c\n");
     EXPECT_EQ(contents(logBackupPath(m_path)), "b\n");
+}
+
+TEST_F(LogFileTest, FileOfExactlyTheLimitIsNotMoved) {
+    ASSERT_TRUE(appendLogEntry(m_path, "first\n", 6));
+    // 6 bytes are not above 6, and the length of the new entry does not count.
+    ASSERT_TRUE(appendLogEntry(m_path, "second\n", 6));
+    EXPECT_EQ(contents(m_path), "first\nsecond\n");
+    EXPECT_FALSE(hasBackup());
+    // 13 bytes are one above 12.
+    ASSERT_TRUE(appendLogEntry(m_path, "third\n", 12));
+    EXPECT_EQ(contents(m_path), "third\n");
+    EXPECT_EQ(contents(logBackupPath(m_path)), "first\nsecond\n");
+}
+
+TEST_F(LogFileTest, LimitOfFourGibOrMoreNeverMovesTheFile) {
+    // Cut to 32 bits, the first two limits would be 0 and 1, and the small file would be moved.
+    const uint64_t fourGib = uint64_t{1} << 32;
+    const uint64_t limits[] = {fourGib, fourGib + 1, UINT64_MAX};
+    std::string expected = "first\n";
+    ASSERT_TRUE(appendLogEntry(m_path, expected, fourGib));
+    for (const uint64_t limit : limits) {
+        ASSERT_TRUE(appendLogEntry(m_path, "next\n", limit)) << limit;
+        expected += "next\n";
+        EXPECT_EQ(contents(m_path), expected) << limit;
+        EXPECT_FALSE(hasBackup()) << limit;
+    }
 }
 
 TEST_F(LogFileTest, FileThatCannotOpenIsReported) {
